When a secondary window follows the application's language through RuntimeSetLanguageData, only its TCLMultiLang components are connected to the engine. If the window carries a TskSkinData of its own that has no ResourceStrData, the toolkit's own texts, such as dialog buttons and captions, stay at their built-in defaults while the rest of the window is translated.

With that switch on, unset TskResourceStrData links on the window's components should receive the toolkit texts used by the engine's skin data, even when the engine has no language data. Links made at design time must stay, and RuntimeSetSkinData must not be needed.

ApplyLanguageData currently does one thing: it finds components whose class name is exactly "TCLMultiLang" and puts the engine's language data into their "LanguageData" property when that property is null. The toolkit keeps its own texts elsewhere. A TskSkinData refers to a TskResourceStrData, and ResourceText answers from it, or with the default text when there is no such reference. Nothing in the language step touches that reference, so a window with skin data of its own shows default toolkit texts beside translated ones.

The skin step does not close this gap either. It looks for unset properties whose declared type is "TskSkinData", and a reference to the texts has a different declared type. A window that brings its own skin also has good reason to leave RuntimeSetSkinData off, because it does not want the engine's skin on its controls. Such a window can still want the application's language, so the link belongs to the language switch.

The source of the texts is already at hand. The engine publishes SkinData, and TskSkinData offers ResourceStrData(), which is the component the main window's skin uses. Sharing that object is better than copying its lines. If a language changes the lines in the shared TskResourceStrData later, the secondary window reads the same list and gets the new text on its next lookup.

I want to reach the target through the property list, as the skin step does, and not by casting each component to TskSkinData. The lookup by declared type name also covers any other component that publishes a TskResourceStrData reference, and it keeps the form component independent of the classes on the window. This relies on TskSkinData publishing its reference with the type name "TskResourceStrData". That is probably so, since the "TskSkinData" links follow the same convention, but it still has to be checked.

The skin step already contains the loop I need, with the type name fixed as "TskSkinData". A second copy of it would be a poor way to add one more type, so I move it into a file-local helper, FillByType, which takes the window, the type name and the object. The rule that only an unset object property is filled goes into a smaller helper, FillIfUnset. The "LanguageData" assignment can use that one too, so the rule that protects design-time links is written once for all three kinds of link.

For the skin step this changes nothing a caller can notice. The guard for a missing engine, skin data or owner stays above the call, the type name is still compared through SameText, and the property list is still read in declaration order. The kind and null checks are the same conditions as now, only split between the two helpers. The result of SetObject is ignored today and stays ignored, so a read-only property is passed over silently.

The guard in ApplyLanguageData needs more care. It now returns at once when engine->LanguageData is null, which would also block the toolkit texts, although they come from the skin data and do not need language data at all. I therefore reduce the first guard to the engine and the owner, link the texts, and only then look at the language data. The separate null test for LanguageData can go, because dynamic_cast on a null pointer gives null and the existing check on data then returns.

Take a window with its own TskSkinData, called own here, whose ResourceStrData() is null, and an engine whose skin data refers to a text component called appTexts. RuntimeSetLanguageData is on and RuntimeSetSkinData is off. Under the present lines own.ResourceStrData() is still null after the step, so ResourceText returns the default text. Under the new lines the property is an unset object property of the right type, so it receives appTexts, and a line such as "Name=Ja" in that list makes ResourceText("Name") return "Ja".

As a second example, own already refers to a component called ownTexts. FillIfUnset sees that GetObject() is not null and leaves the property alone, so the window keeps ownTexts. If the engine has no skin data, or its skin data has no text component, the small helper ToolkitTexts returns null and the search is skipped. The step then goes on to the language data as before.

Lifetime is the one thing sharing makes me think about, since the secondary window now refers to a component that probably lives on the main window. TskSkinData documents that its reference is not owned and is cleared when the text component is destroyed. The link therefore falls back to null, and the lookup falls back to the default texts, without any work here. Another component with such a property would have to take the same care, just as it must for a skin link.

Two comments have to keep up with the behaviour. The description at the top of the file speaks of the engine's skin and language data, and it should say that the language step also links the toolkit's texts and why. Next to the published RuntimeSetLanguageData switch I add a short remark, because its name alone does not suggest that it affects a component's text reference. No new switch is needed: a window that asks for the application's language wants these texts in the same language.

A test should build a window with a TCLForm and a second TskSkinData, give the engine's skin data a TskResourceStrData, and check the pointer after the language step. It should also pin down that an existing link survives, that the link is made when the engine's LanguageData is null, and that an engine without skin data leaves the property null. A further case with only RuntimeSetSkinData on should show that this switch alone does not set the text reference. The present expectations for "TskSkinData" and "LanguageData" properties should hold unchanged.

@@ -3,15 +3,48 @@
  * the window has loaded, and fixes a few form properties; each of the three steps has its own
  * published switch. Components are reached through their property lists (GetPropList, FindProp) by
  * type name and property name, not through their classes. Only properties that are still null are
- * filled, so a link set at design time stays.
+ * filled, so a link set at design time stays. The language step also links the toolkit's own texts
+ * (the TskResourceStrData of the engine's skin data), so that a window with skin data of its own
+ * shows them in the application's language too.
  */
 #include "framework/CLForm.h"
 
 #include "components/TextCase.h"
 #include "framework/CLEngine.h"
 #include "toolkit/controls/Form.h"
+#include "toolkit/skin/SkinData.h"
 
 namespace tallow {
+
+namespace {
+
+/// Puts `value` into `prop` when that is an object property that is still null; a property that
+/// already holds an object is left alone.
+void FillIfUnset(const PropInfo& prop, TPersistent* value) {
+    if (prop.kind == PropKind::Object && prop.GetObject() == nullptr) {
+        prop.SetObject(value);
+    }
+}
+
+/// Puts `value` into every unset object property of declared type `typeName` on the window's own
+/// components.
+void FillByType(TComponent& window, std::string_view typeName, TPersistent* value) {
+    for (int i = 0; i < window.ComponentCount(); ++i) {
+        for (const PropInfo& prop : GetPropList(*window.Components(i), false)) {
+            // The type name is compared without regard to case.
+            if (SameText(prop.typeName, typeName)) {
+                FillIfUnset(prop, value);
+            }
+        }
+    }
+}
+
+/// The toolkit's texts that the engine's skin data uses, or nullptr when there are none.
+TskResourceStrData* ToolkitTexts(const TCLEngine& engine) {
+    return engine.SkinData ? engine.SkinData->ResourceStrData() : nullptr;
+}
+
+}  // namespace
 
 TCLForm::TCLForm(TComponent* owner) : TComponent(owner) {}
 
@@ -22,6 +55,8 @@
     out.Boolean<TCLForm>(
         "RuntimeSetSkinData", [](TCLForm& f) { return f.RuntimeSetSkinData; },
         [](TCLForm& f, bool v) { f.RuntimeSetSkinData = v; });
+    // This switch covers the toolkit's own texts (TskResourceStrData links) as well as the
+    // language data.
     out.Boolean<TCLForm>(
         "RuntimeSetLanguageData", [](TCLForm& f) { return f.RuntimeSetLanguageData; },
         [](TCLForm& f, bool v) { f.RuntimeSetLanguageData = v; });
@@ -54,40 +89,33 @@
     if (!engine || !engine->SkinData || !Owner()) {
         return;
     }
-    TComponent& window = *Owner();
-    for (int i = 0; i < window.ComponentCount(); ++i) {
-        for (const PropInfo& prop : GetPropList(*window.Components(i), false)) {
-            // The type name is compared without regard to case; a property that already holds an
-            // object is left alone.
-            if (prop.kind == PropKind::Object && SameText(prop.typeName, "TskSkinData") &&
-                prop.GetObject() == nullptr) {
-                prop.SetObject(engine->SkinData);
-            }
-        }
-    }
+    FillByType(*Owner(), "TskSkinData", engine->SkinData);
 }
 
 void TCLForm::ApplyLanguageData() {
     TCLEngine* engine = AppEngine();
-    if (!engine || !engine->LanguageData || !Owner()) {
+    if (!engine || !Owner()) {
         return;
     }
-    // The language data component is a component as well as ILanguageData.
+    TComponent& window = *Owner();
+    // The toolkit's texts come with the engine's skin data, so they are linked even when the engine
+    // has no language data.
+    if (TskResourceStrData* texts = ToolkitTexts(*engine)) {
+        FillByType(window, "TskResourceStrData", texts);
+    }
+    // The language data component is a component as well as ILanguageData; without language data
+    // the cast gives nullptr.
     auto* data = dynamic_cast<TPersistent*>(engine->LanguageData);
     if (!data) {
         return;
     }
-    TComponent& window = *Owner();
     for (int i = 0; i < window.ComponentCount(); ++i) {
         TComponent* component = window.Components(i);
         // An exact, case-sensitive class name match, so subclasses are skipped.
         if (component->ClassName() != "TCLMultiLang") {
             continue;  // classes derived from it have their own ideas
         }
-        const PropInfo prop = FindProp(*component, "LanguageData");
-        if (prop.kind == PropKind::Object && prop.GetObject() == nullptr) {
-            prop.SetObject(data);
-        }
+        FillIfUnset(FindProp(*component, "LanguageData"), data);
     }
 }
 
